Keep daemon threads safe at interpreter exit while they prepare a log line. Today only the call into the log sink parks a thread that Python unwinds. Turning a value into text runs the value's own `__str__` or `__format__` without that protection, and so does setting up a call site's first record. An unwind there releases Python objects without the GIL and can abort a process that is otherwise ending cleanly. Such threads should park in these calls as they do in the sink. Log records, message texts and raised errors must stay as they are.

The logger already knows the danger. `emit` runs the sink through `call_parking`, because a sink may give the GIL up and Python 3.13 ends a daemon thread that wants the GIL back during finalization. That ending is a forced unwind, and it runs the destructors of every C++ frame it passes. A destructor of an `nb::object` then drops a reference without the GIL, which can bring the process down. `park_if_unwound` stops this by catching the unwind at the call and putting the thread to sleep for good.

The calls that come before the sink lack this protection. `text` builds its string with `nb::str(obj)`, which runs the object's `__str__`, and `formatted` calls `PyObject_Format`, which runs `__format__`. Both can be user code. The service code, for instance, passes an error value to `rt::text`, and the publisher code passes a rate to `rt::formatted`. A `__str__` written in Python goes through the eval loop, where the interpreter can switch threads at any time, and it may also sleep or take a lock.

Setting up a call site has the same weakness. `emitter` fills the dict `changes`, calls `replace` on the prototype code object, imports `types` and calls `FunctionType`, all without a guard. These are mostly C functions, but Python code can still run inside them: `code.replace` raises an audit event, so an audit hook written in Python runs there, and on older interpreters an allocation can start a garbage collection with finalizers. If the thread is unwound at such a point, `changes` and possibly `code` are released without the GIL.

The tool for this exists already, so I use `park_if_unwound` and `call_parking` at each of these calls. The alternative is to wrap the whole of `text` or `emitter` in one `park_if_unwound`, and that would be wrong. The helper states that only the call belongs in the body, because whatever the body owns is released by the unwind before the catch is reached. The dict, the code object and the argument strings therefore have to live in the frame outside the lambda, and only the raw C API call goes inside it.

The function-local `static nb::handle function_type` needs more than a guard. C++ locks the initialisation of such a static. If a thread parked during the import, that lock would never be released, and the next thread to reach the line, perhaps the main thread logging from an exit handler, would wait for it forever. Even without an exit, a thread that gives the GIL up inside the initialiser can deadlock with a second one that holds the GIL and waits for the lock. I therefore make `function_type` a plain handle at namespace scope and fill it in `bind`, which runs from the module body.

The order inside `bind` matters. `emit` returns early while `prototype_` is not valid, so `function_type` must be set before `prototype_` is. A logger that passes that check then always finds the type ready. Several modules bind their own logger, so the lookup is skipped once the handle is valid. If two threads did race there, both would store the same type object and one extra reference would be kept, which is harmless.

I move the construction of the emitter into its own function, `make_emitter`, and leave `emitter` with the lookup and the choice of names. `replace` takes only keyword arguments here, which `call_parking` does not cover, so I call `PyObject_Call` with an empty tuple and `changes` through `park_if_unwound`. The `FunctionType` call has three positional Python objects and goes through `call_parking` directly. The fields passed to `replace` are the same as before, including the fallback to line 1 when the line number is 0, so records keep their function, file and line.

The sink call also needs a small correction. It passes `level` as a `const char *`, which selects the branch of `call_parking` that converts arguments inside the guarded body. That goes against the helper's own rule about what the body may own. With an `nb::str` held in `emit`, both arguments are Python objects owned by the frame, and the call becomes a single vectorcall. The emitter still receives the same level string, for example `"debug"`.

As an ordinary example, take `formatted` with the float 30.0. Today `PyObject_Format` returns the string `30.0` and `text` copies it out; with the guard in place the same two steps give the same `30.0`. A string holding the lone surrogate U+D800 cannot be written as UTF-8, so `text` takes its fallback and yields the six characters `\ud800`, both before and after. The fallback still calls the string's `encode` method, because a `__str__` may return a `str` subclass with its own version. That call is guarded too.

The other example is the one that changes. A daemon thread calls `text` on an object whose `__str__` sleeps for a second, and the main thread finishes meanwhile. Under 3.13 today the unwind leaves `text` and continues into the caller, destroying whatever objects that frame holds. With the guard, the catch inside `text` finds no current C++ exception and calls `park_forever`, so the caller's frame stays intact until the process ends.

Ordinary errors must still pass through. When `__str__` raises, `PyObject_Str` returns null, `park_if_unwound` hands that null back, and `checked` throws `nb::python_error` with the error that is set. The `nb::str` constructor also raises the pending Python error, so callers should see the same exception as now.

A test should run a child interpreter, since the failure is the death of the process. I would start a daemon thread that logs or formats an object with a sleeping `__str__`, let the main thread return, and check for a zero exit status and an empty stderr. A second case can install a Python audit hook that sleeps on `code.__new__`, which covers the first record of a call site. In-process checks should pin down the `30.0` and `\ud800` texts, an exception raised by `__str__`, and a record's function name and line.

@@ -12,6 +12,11 @@
 // One line, so that the record's line is the code object's first line.
 constexpr const char *kEmitterSource =
     "def _log(level, message): getattr(logger, level)(message)\n";
+
+// types.FunctionType, kept for the process. Looked up by bind(), in the module
+// body: a static inside the log call would stay locked if its thread parked
+// during the import, and the next thread to log would wait for it forever.
+nb::handle function_type;
 
 // "void tessmir::api::{anonymous}::publish(nanobind::handle, ...)" -> "publish":
 // what a record names when no Python-level operation is running (a module
@@ -38,6 +43,27 @@
     return std::string(s);
 }
 
+// The prototype under the name, file and line of one call site, as a function
+// over the module's namespace. Python code may run inside both calls (an audit
+// hook, a finalizer): a daemon thread unwound there at exit parks, with the
+// callables and their arguments still held here.
+nb::object make_emitter(nb::handle prototype, nb::handle globals, const std::string &name,
+                        const std::string &qualname, const Where &where) {
+    nb::dict changes;
+    changes["co_name"] = name;
+    changes["co_qualname"] = qualname;
+    changes["co_filename"] = source_path(where.file_name());
+    changes["co_firstlineno"] = where.line_number() > 0 ? static_cast<int>(where.line_number()) : 1;
+
+    nb::object replace = prototype.attr("replace");
+    nb::tuple no_args = checked<nb::tuple>(PyTuple_New(0));
+    nb::object code = checked(park_if_unwound(
+        [&] { return PyObject_Call(replace.ptr(), no_args.ptr(), changes.ptr()); }));
+
+    nb::str function_name(name.c_str());
+    return call_parking(function_type, code, globals, function_name);
+}
+
 }  // namespace
 
 const Operation *new_operation(const std::string &name, const std::string &qualname) {
@@ -56,6 +82,9 @@
     // Separate locals: the function lands there, not in the module.
     nb::dict scratch;
     builtins.attr("exec")(code, globals, scratch);
+    // Before prototype_, whose presence lets emit() go ahead.
+    if (!function_type.is_valid())
+        function_type = keep_for_process(nb::module_::import_("types").attr("FunctionType"));
     prototype_ = keep_for_process(scratch["_log"].attr("__code__"));
     globals_ = keep_for_process(globals);
 }
@@ -68,41 +97,44 @@
 
     std::string name = op ? op->name : plain_function_name(where.function_name());
     std::string qualname = op ? op->qualname : name;
-    nb::dict changes;
-    changes["co_name"] = name;
-    changes["co_qualname"] = qualname;
-    changes["co_filename"] = source_path(where.file_name());
-    changes["co_firstlineno"] = where.line_number() > 0 ? static_cast<int>(where.line_number()) : 1;
-    nb::object code = prototype_.attr("replace")(**changes);
-    static nb::handle function_type =
-        keep_for_process(nb::module_::import_("types").attr("FunctionType"));
-    nb::handle emit = keep_for_process(function_type(code, globals_, name.c_str()));
+    nb::handle emit = keep_for_process(make_emitter(prototype_, globals_, name, qualname, where));
     emitters_.emplace(site, emit);
     return emit;
 }
 
 // A log sink may give the GIL up (its lock, its file): a daemon thread
-// unwound there at exit parks, with the line still held here.
+// unwound there at exit parks, with the level and the line still held here.
+// The first record of a call site parks in make_emitter in the same way.
 void ModuleLogger::emit(const char *level, std::string_view msg, Where where) const {
     if (!prototype_.is_valid())
         return;
     nb::handle emit = emitter(OperationScope::current(), where);
     nb::str line(msg.data(), msg.size());
-    call_parking(emit, level, line);
+    nb::str level_name(level);
+    call_parking(emit, level_name, line);
 }
 
+// __format__ and __str__ may be user code that gives the GIL up: a daemon
+// thread unwound there at exit parks, so that the unwinding never releases
+// the objects of the frames that asked for the text.
 std::string formatted(nb::handle value) {
-    return text(checked(PyObject_Format(value.ptr(), nullptr)));
+    nb::object result =
+        checked(park_if_unwound([&] { return PyObject_Format(value.ptr(), nullptr); }));
+    return text(result);
 }
 
 std::string text(nb::handle obj) {
-    nb::str s = nb::str(obj);
+    nb::str s = checked<nb::str>(park_if_unwound([&] { return PyObject_Str(obj.ptr()); }));
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(s.ptr(), &size);
     if (!data) {
         // Lone surrogates cannot be written as UTF-8: keep them escaped.
         PyErr_Clear();
-        nb::bytes bytes = nb::borrow<nb::bytes>(s.attr("encode")("utf-8", "backslashreplace"));
+        // __str__ may return a str subclass with an encode of its own.
+        nb::object encode = s.attr("encode");
+        nb::str encoding("utf-8");
+        nb::str errors("backslashreplace");
+        nb::bytes bytes = nb::borrow<nb::bytes>(call_parking(encode, encoding, errors));
         return std::string(bytes.c_str(), bytes.size());
     }
     return std::string(data, static_cast<size_t>(size));
